The TwoThousandIdleConnections test can pass its memory check without having measured anything: when the receiver's resident memory cannot be read, the growth comes out as zero or less and stays under the limit. A failure to read or raise the limit on open files also goes unnoticed, and shows up later as something else. If the test stops early, the raised limit stays in force for whatever runs next in the same process. A missing reading or a refused limit should fail the test at that point, and however the test ends, the old limit should be back and the idle connections closed.

The memory check in TwoThousandIdleConnections rests on two calls to rss_kib, one before the idle connections are opened and one after. The lambda returns 0L when the VmRSS entry is not found in the status text, and neither call looks for that value. The growth is the plain difference, and the only thing asked of it is that it is below 2000 * 32L, which is 64000 KiB. A missing reading is therefore treated as a very small one, and small is what the check wants to see.

Two inputs show this. If no reading is available at all, both calls give 0, growth is 0, and 0 is below 64000, so the check passes although nothing was measured. If the first call gives 5120 and the second finds no entry, growth is -5120 and passes as well. With the new lines the first input stops at ASSERT_GT(before, 0), and the second stops at ASSERT_GT(after, 0). Two real readings such as 5120 and 15120 still give a growth of 10000 and are compared with the same limit as today.

The opposite mix is wrong in the other direction. If the first reading is missing and the second is real, the whole resident size of the receiver counts as growth, so the check could blame the connections for memory that was there from the start. Asserting on before as soon as it is read covers that input too, and it does so before any of the 2,000 sockets is opened.

I could let rss_kib return an optional, or put an expectation inside the lambda. A running process always has some resident memory, so 0 is already an unambiguous mark for a missing entry, and the comment on the lambda probably documents it that way. An ASSERT inside the lambda would not work, because it returns from the lambda without a value and the lambda has to return a long. Checking at the two places of use is the smallest change that is still exact.

The second reading needs an ASSERT and not an EXPECT, because a receiver without a VmRSS entry has most likely exited, and everything after that point would describe a dead process. Stopping there would lose the receiver's own account of what went wrong, so the assertion prints the first 500 characters of err_so_far. The first reading gets no such output, since a receiver that has only just started has probably written little more than its listening line.

Stopping early exposes a second fault that is already present. The soft limit on open files is raised near the top and put back by a setrlimit call on the last line of the test. Anything that leaves the function in between skips that call: an ASSERT that fails, or an exception that the test framework catches. listening_port returns 0 after its timeout, and the test probably asserts on that value right after the limit is raised, so such an exit likely exists even without my new assertions. With a soft limit of 1024 and a hard limit of 1048576, an early exit today leaves the process at 4500, and any later test in that process runs with 4500. With the new lines it is back at 1024.

I tie the restoring to scope with SavedFileLimit, which copies the limits before they are raised and sets them again in its destructor. It is declared before the receiver, so it is destroyed last, after the idle sockets are closed and after the Child is gone. Repeating the setrlimit call before each possible return would not help, because the return sits inside the ASSERT macro, and an exception would still get past it.

The idle sockets have the same problem. They live in a plain vector of descriptors that a loop closes after receiver.wait, so an assertion on the second reading would leave up to 2,000 of them open. HeldConnections owns them and closes them in its destructor. On a normal run this happens at the end of the function, which is still after receiver.wait. The comment there therefore stays true: it is the signal that ends the streams, not the peers leaving.

The calls that set up the limit ignore their results as well. If getrlimit failed, files would stay zeroed, and the test would skip with the message that the hard limit is 0. If setrlimit failed, the test would run on under the old limit and, with a soft limit of 1024, open fewer than 1024 sockets, which looks like a receiver that no longer accepts. Both now have to return 0. The second should succeed whenever the skip is not taken, because 4500 is then within the hard limit and a higher soft limit is kept as it is.

What the test should pin down is unchanged: 2,000 idle connections, bounded growth, and a clean end on the signal. The skip for a hard limit below 4500 keeps its condition and its text. The count of idle connections stays an expectation, because a shortfall already fails the test, and the checks after it can still say something about the receiver.

@@ -45,6 +45,39 @@
     // E8 03 00 00.
     return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
 }
+
+// Puts the limits on open files back when the test ends, also when a failed ASSERT ends it early:
+// they belong to the whole process, and so to the tests that run after.
+class SavedFileLimit {
+public:
+    explicit SavedFileLimit(const rlimit& files) : saved_(files) {}
+    ~SavedFileLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    SavedFileLimit(const SavedFileLimit&) = delete;
+    SavedFileLimit& operator=(const SavedFileLimit&) = delete;
+
+private:
+    const rlimit saved_;
+};
+
+// Connections held open until the end of the test, however it ends.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections()
+    {
+        for (int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    size_t size() const { return fds_.size(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -226,14 +259,15 @@
 {
     // Room for 2,000 sockets here and in the receiver, which inherits it.
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
     if (files.rlim_max < 4500) {
         GTEST_SKIP() << "the hard limit on open files is " << files.rlim_max;
     }
-    const rlimit saved = files;
+    // Declared before the receiver and the connections, so it is the last of them to go.
+    const SavedFileLimit saved(files);
     // Raises the soft limit only, and never lowers one that is already higher.
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, 4500);
-    setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
 
     Child receiver(headless("0"));
     const uint16_t port = listening_port(receiver);
@@ -246,7 +280,9 @@
         return at == std::string::npos ? 0L : std::stol(status.substr(at + 6));
     };
     const long before = rss_kib();
-    std::vector<int> idle;
+    // A missing reading here would count the receiver's whole memory as growth.
+    ASSERT_GT(before, 0);
+    HeldConnections idle;
     for (int i = 0; i < 2000; ++i) {
         const int fd = connect_stream(port, std::chrono::seconds(2));
         // Stops at the first failure, so a receiver that no longer accepts costs one 2-second
@@ -254,14 +290,17 @@
         if (fd < 0) {
             break;
         }
-        idle.push_back(fd);
+        idle.add(fd);
     }
     EXPECT_EQ(idle.size(), 2000u);
     // A real stream is still served.
     EXPECT_EQ(Child(sender(port, "20")).wait().status, 0);
     wait_for([&] { return report_lines(receiver.out_so_far()).size() >= 20; });
     EXPECT_EQ(report_lines(receiver.out_so_far()).size(), 20u);
-    const long growth = rss_kib() - before;
+    const long after = rss_kib();
+    // A missing reading here would make the growth negative, which passes any upper limit.
+    ASSERT_GT(after, 0) << receiver.err_so_far().substr(0, 500);
+    const long growth = after - before;
     // Two tasks, a socket and an untouched buffer each: a few KiB per connection.
     EXPECT_LT(growth, 2000 * 32L) << growth << " KiB";
     // Stopped while they are open: every stream ends cleanly with its summary.
@@ -269,9 +308,6 @@
     // The idle sockets are closed only after this wait, so it is the signal that ends their
     // streams and not their peers leaving.
     const ProcessResult result = receiver.wait(std::chrono::seconds(30));
-    for (int fd : idle) {
-        ::close(fd);
-    }
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
     EXPECT_EQ(result.err, "Listening on 127.0.0.1:" + std::to_string(port) + "\n");
     size_t summaries = 0;
@@ -281,5 +317,4 @@
     // The 2000 idle streams and the one real stream get one summary each, even those that played
     // nothing.
     EXPECT_EQ(summaries, 2001u);
-    setrlimit(RLIMIT_NOFILE, &saved);
-}
+}
